InputState spells out the same input rules in several places. Whether a touch has already lifted is tested four times, the movement delta is summed up twice, and the choice to hold an event back for the next frame is scattered through the whole of Apply. The check for existing mouse buttons and keys is also written separately for feeding and for reading. A change to one copy can easily miss another and lose a press or a release. Please rework this so that these rules are stated once each. Game code must see exactly the same touches, buttons and keys as today.

Apply has two jobs at the moment. It works out what an event does to the state, and it decides whether the event has to wait in `deferred_` for the next frame. The two are interleaved, so the waiting rule can only be understood by reading all the cases. I want to separate them without changing what any caller sees.

The parking is the most fragile part. `deferred_.push_back(e)` stands in five places in Apply: the ordering check at the top, the FingerDown case, the shared FingerUp and FingerCancel case, the Button case and the Key case. Each finger site also needs its own early return. If someone adds a reason to wait and forgets the push, the event vanishes silently, and for a release that means a finger that stays down.

The lifted test is the second repetition. The phases Ended and Canceled are compared together in the `erase_if` lambda of BeginFrame and again in the FingerDown, FingerMove and FingerUp/FingerCancel cases. These four tests must agree. If BeginFrame removed fewer touches than the cases regard as lifted, the loop after it would turn the leftover touch into a stationary one, and the finger would seem to be down again.

There are two smaller copies of the same sort. FingerMove and FingerUp both add `e.position - t->position` to the delta and then store the position, and the order of those two statements matters. The button range is tested in MouseButton and in each of the three button getters, while Key rejects None and Count inline although `ValidKey` expresses the same condition for the key getters.

ApplySwitch already has the right shape for the solution. It returns true when the event is finished with, including repeats that have no effect, and false when the event has to wait. I can give the finger events the same contract, so that Apply asks a single question for every kind of event and parks in a single statement.

The obvious alternative is a set of private member functions, one per event kind. That would mean new declarations in the class, and nothing in these rules calls for it: they need only a `Touch`, a position, the final phase for an up or a cancel and, for a press, the finger id and the vector of touches. Functions in the unnamed namespace can take those as parameters, so the class interface stays as it is. The parts that do need private members, namely `FindTouch`, the switch arrays and `deferred_`, remain in Apply.

So `HasLifted` holds the phase test and `ShiftTouch` holds the delta and position update. `PressTouch`, `MoveTouch` and `EndTouch` each handle one finger event and return the same kind of answer as ApplySwitch. `EndTouch` serves both an up and a cancel, because their conditions are identical. It takes the final phase and a pointer to the position, and that pointer is null for a cancel, which carries no position.

In Apply, the switch moves into a local lambda that returns the answer for the event's kind. The last statement then parks the event when `Deferred` says that an earlier one is still waiting, or when the lambda returns false. The short-circuit is essential here. If an earlier event of the same finger or switch waits, the lambda must not run at all, because otherwise the later event would change the state first and then be parked and applied again.

Take finger 0, which lands at (10, 10) and lifts at (6, 5) within one frame. Under the present lines the up finds the phase Began, is pushed to `deferred_` and returns, so the touch is seen as Began at (10, 10). In the next frame BeginFrame sets the touch to Stationary with a zero delta, and the replayed up moves it to (6, 5) with a delta of (-4, -5) and the phase Ended. Under the new lines `EndTouch` returns false for Began, Apply parks the event, and on replay `ShiftTouch` gives the same (-4, -5) before the phase becomes Ended.

A finger that lands again in the frame in which it lifted is the other waiting case. `PressTouch` sees a touch for which `HasLifted` is true and returns false, so the new landing waits until BeginFrame has dropped the old touch. If the touch is still down, a second press goes through and restarts it in place, exactly as now. The vector only grows when the finger has no touch, so the pointer that Apply passes in is not used after a reallocation.

Events that have no effect need care, because the new contract could easily confuse them with waiting ones. A move, an up or a cancel for a finger without a touch, or for one that has already lifted, returns early today without being parked. The new functions must therefore return true in those cases. Returning false would keep a stray up in the queue, and it would be replayed frame after frame and block later events of that finger.

For buttons and keys the results stay the same as well. MouseButton(3, true) is ignored today, since `kMouseButtons` is 3, and GetMouseButton(-1) reads as false. `ValidButton` keeps both bounds and is evaluated before the array is indexed, which the getters rely on. `ValidKey` moves up unchanged so that Key can use it too, and it takes along the explanation of why Count must not pass.

One detail in BeginFrame deserves attention: the erase has to stay ahead of the loop that marks touches as stationary. I only replace the predicate there and leave the order alone. The opening comment of the file says that Apply either changes the state or parks the event. That remains correct, but it should now say where the decision is made and that Apply alone does the parking.

A test should pin the waiting rules from the outside. Useful sequences are a press and release in one frame, a release and a new press in one frame, and press, release and press in one frame, for a finger as well as for a key, with the phases or edges checked frame by frame. A cancel after a move should keep the last position, and a stray up for an unknown finger should leave a following press in the same frame unaffected. All of these should hold both before and after the rework, which makes them a fair check that it changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns raw input events into state that holds for one frame. Finger, button and key events go
- * through Apply, which either changes the state or parks the event in deferred_; BeginFrame clears
+ * through Apply. The helpers below and ApplySwitch say whether an event changes the state now or has
+ * to wait; only Apply itself parks a waiting event in deferred_. The next BeginFrame clears
  * the old edges and then replays what was parked. Mouse position, wheel and text skip that queue.
  * Live states also form a chain through previous_, and Current returns its head.
  */
@@ -14,6 +15,49 @@
     static InputState* current = nullptr;
     return current;
 }
+
+// A lifted touch stays listed until the next BeginFrame, but no event changes it any more.
+bool HasLifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Deltas add up within a frame: moves from 100 to 110 and then to 125 leave a delta of 25.
+void ShiftTouch(Touch& t, const Vector3& p) {
+    t.deltaPosition += p - t.position;
+    t.position = p;
+}
+
+// The next three take one finger event each; t is that finger's touch, or null when it has none.
+// Like ApplySwitch they return true when the event is finished with, even if it had no effect, and
+// false when it has to wait for the next frame.
+bool PressTouch(std::vector<Touch>& touches, Touch* t, int fingerId, const Vector3& p) {
+    if (t && HasLifted(*t)) return false;  // lifted this frame: lands again in the next one
+    // A second FingerDown for a finger that is still down restarts its touch in place instead of
+    // adding another.
+    if (!t) t = &touches.emplace_back();
+    *t = Touch{fingerId, p, Vector3::Zero(), TouchPhase::Began};
+    return true;
+}
+
+bool MoveTouch(Touch* t, const Vector3& p) {
+    if (!t || HasLifted(*t)) return true;
+    ShiftTouch(*t, p);
+    // A touch that began in this frame keeps Began, or a move right after the press would hide the
+    // press.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+    return true;
+}
+
+// A cancel carries no position: p is null then, and the touch ends where it was last seen.
+bool EndTouch(Touch* t, TouchPhase phase, const Vector3* p) {
+    if (!t || HasLifted(*t)) return true;
+    if (t->phase == TouchPhase::Began) return false;  // seen down for one frame first
+    if (p) ShiftTouch(*t, *p);
+    t->phase = phase;
+    return true;
+}
+
+bool ValidButton(int b) { return b >= 0 && b < InputState::kMouseButtons; }
+// Count is the size of keys_, so letting it through would index one past the end.
+bool ValidKey(KeyCode k) { return k != KeyCode::None && k != KeyCode::Count; }
 }  // namespace
 
 // previous_ takes the old head before the body replaces it, so destroying this state can restore
@@ -51,9 +95,7 @@
 void InputState::BeginFrame() {
     // Ended touches must go before the loop below, which would otherwise turn them into stationary
     // ones.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, HasLifted);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector3::Zero();
@@ -86,63 +128,28 @@
 }
 
 void InputState::Apply(const Event& e) {
-    // Keep the order of one finger's (or one switch's) events once any of them waits.
-    if (Deferred(e.kind, e.id)) {
-        deferred_.push_back(e);
-        return;
-    }
-    switch (e.kind) {
-        case EventKind::FingerDown: {
-            Touch* t = FindTouch(e.id);
-            if (t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)) {
-                deferred_.push_back(e);  // lifted this frame: lands again in the next one
-                return;
-            }
-            // A second FingerDown for a finger that is still down restarts its touch in place
-            // instead of adding another.
-            if (!t) t = &touches_.emplace_back();
-            *t = Touch{e.id, e.position, Vector3::Zero(), TouchPhase::Began};
-            return;
-        }
-        case EventKind::FingerMove: {
-            Touch* t = FindTouch(e.id);
-            if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
-            // Deltas add up within a frame: moves from 100 to 110 and then to 125 leave a delta of
-            // 25.
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
-            // A touch that began in this frame keeps Began, or a move right after the press would
-            // hide the press.
-            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-            return;
-        }
-        case EventKind::FingerUp:
-        case EventKind::FingerCancel: {
-            Touch* t = FindTouch(e.id);
-            if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
-            if (t->phase == TouchPhase::Began) {
-                deferred_.push_back(e);  // seen down for one frame first
-                return;
-            }
-            if (e.kind == EventKind::FingerUp) {
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
-                t->phase = TouchPhase::Ended;
-            } else {
-                // A cancel carries no position, so the touch ends where it was last seen.
-                t->phase = TouchPhase::Canceled;
-            }
-            return;
-        }
-        case EventKind::Button:
+    const auto finished = [&]() -> bool {
+        switch (e.kind) {
+            case EventKind::FingerDown:
+                return PressTouch(touches_, FindTouch(e.id), e.id, e.position);
+            case EventKind::FingerMove:
+                return MoveTouch(FindTouch(e.id), e.position);
+            case EventKind::FingerUp:
+                return EndTouch(FindTouch(e.id), TouchPhase::Ended, &e.position);
+            case EventKind::FingerCancel:
+                return EndTouch(FindTouch(e.id), TouchPhase::Canceled, nullptr);
             // The id is safe as an index only because MouseButton and Key check it before making
             // the event.
-            if (!ApplySwitch(buttons_[static_cast<size_t>(e.id)], e.down)) deferred_.push_back(e);
-            return;
-        case EventKind::Key:
-            if (!ApplySwitch(keys_[static_cast<size_t>(e.id)], e.down)) deferred_.push_back(e);
-            return;
-    }
+            case EventKind::Button:
+                return ApplySwitch(buttons_[static_cast<size_t>(e.id)], e.down);
+            case EventKind::Key:
+                return ApplySwitch(keys_[static_cast<size_t>(e.id)], e.down);
+        }
+        return true;
+    };
+    // Keep the order of one finger's (or one switch's) events once any of them waits: a later one
+    // is then parked without being tried.
+    if (Deferred(e.kind, e.id) || !finished()) deferred_.push_back(e);
 }
 
 // Returns true when the event is finished with, including repeats: a second down while held makes
@@ -172,25 +179,22 @@
 void InputState::MouseMove(const Vector3& p) { mouse_ = Vector3(p.x, p.y, 0.0f); }
 
 void InputState::MouseButton(int button, bool down) {
-    if (button < 0 || button >= kMouseButtons) return;
+    if (!ValidButton(button)) return;
     Apply({EventKind::Button, button, {}, down});
 }
 
 void InputState::Key(KeyCode key, bool down) {
-    // Count is the size of keys_, so letting it through would index one past the end.
-    if (key == KeyCode::None || key == KeyCode::Count) return;
+    if (!ValidKey(key)) return;
     Apply({EventKind::Key, static_cast<int>(key), {}, down});
 }
 
 // A button number out of range reads as not pressed; the range test must stay ahead of the array
 // access.
-bool InputState::GetMouseButton(int b) const { return b >= 0 && b < kMouseButtons && buttons_[b].held; }
-bool InputState::GetMouseButtonDown(int b) const { return b >= 0 && b < kMouseButtons && buttons_[b].down; }
-bool InputState::GetMouseButtonUp(int b) const { return b >= 0 && b < kMouseButtons && buttons_[b].up; }
-
-namespace {
-bool ValidKey(KeyCode k) { return k != KeyCode::None && k != KeyCode::Count; }
-}  // namespace
+bool InputState::GetMouseButton(int b) const { return ValidButton(b) && buttons_[b].held; }
+bool InputState::GetMouseButtonDown(int b) const { return ValidButton(b) && buttons_[b].down; }
+bool InputState::GetMouseButtonUp(int b) const { return ValidButton(b) && buttons_[b].up; }
+
+// None and Count read as not pressed in the same way.
 bool InputState::GetKey(KeyCode k) const { return ValidKey(k) && keys_[static_cast<size_t>(k)].held; }
 bool InputState::GetKeyDown(KeyCode k) const { return ValidKey(k) && keys_[static_cast<size_t>(k)].down; }
 bool InputState::GetKeyUp(KeyCode k) const { return ValidKey(k) && keys_[static_cast<size_t>(k)].up; }
